The revision storage tests only ever load commits in topological order. The loader fixes that choice, and the log-parsing checks make the same one, so nothing here would notice if date order broke or was ignored. Please cover loads in date order as well, both when walking from the references and when parsing the output of git log. The tests should show that commits from different branches are listed by time, that the commits and parents match the topological load, and that a load cancelled before it starts behaves the same in either order.

The `load` method of `Loader` passes a literal `true` to `git::log::revisionStorage` right after `*refs`. In the declaration of that function, this position is the `topoOrder` parameter. A test can choose the reflog, the number of pages and the monitor, but it has no way to ask for the other order.

The parsing side has the same limit. The call that produces `bad` passes `true, false, nullptr` to `revisionStorageFromLog`, and the first of those values is again `topoOrder`. The program therefore supports two orders while these tests request one. An implementation that ignored the flag and always walked topologically would go unnoticed here.

The smallest way to open this up is a `topoOrder` parameter on `load`, placed last and defaulting to `true`. Calls such as `loader.load(false)` keep their meaning, because the default is exactly the value that is hard-coded today. Putting the parameter first would match `revisionStorage` more closely, but it would silently change what the existing `load(false)` calls ask for.

A trailing boolean after a page count and a monitor reads badly at the call site, so I also want a small `loadByDate` that takes only the reflog choice. It forwards to `load` with one page, no monitor and `false` for the order. I considered an options struct instead, but it would mean rewriting every existing call for the sake of one additional choice.

The main test needs a history in which the two orders really differ. A linear history is useless, since both orders list it identically. Two branches are enough, provided that their commit times alternate. I do not want to depend on how `TestRepo` advances its own dates, so I set the times with `commitAtRawTime`, which writes the author and committer lines exactly as given.

The fixture has a `base` commit, then two commits on main at 2000000100 and 2000000300, and two on side at 2000000200 and 2000000400. Sorted by time, the list must be the newer side commit, the newer main commit, the older side commit, the older main commit and then `base`. Times around 2000000000 lie in 2033. The fixed dates of `TestRepo` are probably well before that, so `base`, which is made with the ordinary `commit`, stays the oldest.

With the present call, the third argument is `true` for this history, and no argument of `load` can change it. With the new parameter, `loadByDate(false)` passes `false` there, and the test compares the five ids with the expected list. If the flag were dropped on the way and the walk kept each branch together, the older side commit would directly follow the newer one, and the comparison would fail.

I also check the expected list against git itself. `git log --date-order` must give the same five ids, which ties the expectation to git's definition and not only to my reading of the times. In addition, `git log --topo-order` must give a different list. That second check protects the fixture: if someone later changes the times so that they no longer alternate, the test says so instead of quietly losing its value.

I deliberately do not compare the topological walk with git's topological order line by line. Git may put either branch first as long as it keeps them apart, and the walk is free to make another choice. What must hold for both walks is that no parent is listed above one of its children, so I check that property on each of them. For the date-ordered walk it follows from the chosen times, because every child is newer than its parent.

Comparing only the ids would miss a row that carries the wrong parents. `RevisionStorage` keeps parents in one flat list, with a start index per commit, so a different row order can also move a commit's parents to another position. I therefore want to compare complete rows: a commit followed by its parents, in their order. Collecting these rows in a set removes the row order and leaves the graph, which must be equal for both walks.

A helper that builds one row can use `parentCount`, `parentsIndexes` and `parents`, all of which are public. It should read a start index only when the commit has parents, which a loop bounded by `parentCount` does naturally. For `base` the loop body never runs, and the row is just its own id. The check that children come first can use the same helper, so the indexing is written once.

For the log parser, the repository with the octopus merge is already a good subject, because its top row has three parents. I run the same format with `--date-order`, pass `false` for `topoOrder`, and expect the ids in the order in which git prints them. The graph must equal the one parsed from the topological output, including the order of the three parents. I also check `topoOrder()` on both results, since a storage that reports the wrong order would mislead whoever reads it. This comes before `request.command` is set to the malformed format, and the later failure cases assign their own commands, so they are unaffected.

The cancellation test currently runs one load with a monitor that is cancelled beforehand. I want the same three checks for both orders: the load fails, the error kind is `canceled`, and no cancel action remains on the monitor. Each round needs a fresh monitor, because an action left over from the first round would otherwise be blamed on the second. A `SCOPED_TRACE` that names the order makes a failure readable.

The opening comment lists what the further tests cover, so date order belongs in it. No new header is needed: `<set>` is already included, and the row type is a vector of strings, which the file uses already. Nothing outside the tests has to change, because both `revisionStorage` and `revisionStorageFromLog` already accept the order.

@@ -2,7 +2,7 @@
  * Loads the commit graph in two ways, by walking from the references and by parsing the output of
  * git log, and checks both against git. The Loader bundles what a walk needs and reads the
  * references anew for each load, so it sees the repository as it is at that moment. Further tests
- * cover the reflog, cancelling, failing logs and comparing a branch with its upstream.
+ * cover date order, the reflog, cancelling, failing logs and comparing a branch with its upstream.
  */
 #include "CoreBindings/Walks/CommitGraphCache.h"
 #include "Git/Commands/Log/RevisionStorage.h"
@@ -35,21 +35,57 @@
         const auto config = GitConfig::read(QDir(module->gitDirectory()).filePath("config"));
         return git::references::storage(*module, *config.value()).value();
     }
+    // The commits by time, newest first, whichever branch they are on.
+    krel::GitResult<RevisionStoragePtr> loadByDate(bool reflog) { return load(reflog, 1, nullptr, false); }
     krel::GitResult<RevisionStoragePtr> load(bool reflog, uint64_t pages = 1,
-                                             std::shared_ptr<krel::JobMonitor> monitor = nullptr)
+                                             std::shared_ptr<krel::JobMonitor> monitor = nullptr,
+                                             bool topoOrder = true)
     {
         const auto refs = references();
         std::vector<Sha> priority;
         // A repository without commits has no head id, and the priority list then stays empty.
         if (refs->headSha())
             priority.push_back(*refs->headSha());
-        return git::log::revisionStorage(*module, *refs, true, reflog, pages, priority, cache,
+        return git::log::revisionStorage(*module, *refs, topoOrder, reflog, pages, priority, cache,
                                                      monitor ? monitor : std::make_shared<krel::JobMonitor>());
     }
 };
 
 // For comparisons in which the order of the commits doesn't matter.
 std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The commit in `row`, followed by its parents in their order.
+std::vector<std::string> commitAndParents(const RevisionStorage& storage, size_t row)
+{
+    std::vector<Sha> ids{storage.shas()[row]};
+    for (int64_t n = 0; n < storage.parentCount(row); ++n)
+        ids.push_back(storage.parents()[size_t(storage.parentsIndexes()[row] + n)]);
+    return shaTexts(ids);
+}
+
+// The rows without their order, so that loads in different orders can be compared.
+std::set<std::vector<std::string>> graphOf(const RevisionStorage& storage)
+{
+    std::set<std::vector<std::string>> rows;
+    for (size_t row = 0; row < storage.count(); ++row)
+        rows.insert(commitAndParents(storage, row));
+    return rows;
+}
+
+// Whether no parent is listed above one of its children.
+bool childrenFirst(const RevisionStorage& storage)
+{
+    std::set<std::string> listed;
+    for (size_t row = 0; row < storage.count(); ++row) {
+        const auto ids = commitAndParents(storage, row);
+        for (size_t n = 1; n < ids.size(); ++n) {
+            if (listed.count(ids[n]))
+                return false;
+        }
+        listed.insert(ids.front());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +96,37 @@
     const auto storage = loader.load(false);
     ASSERT_TRUE(storage.ok()) << storage.error().description().toStdString();
     EXPECT_EQ(storage.value()->count(), 0u);
+}
+
+TEST(RevisionStorageLoad, DateOrderInterleavesBranches)
+{
+    TestRepo repo;
+    const std::string base = repo.commit("base");
+    repo.branch("side");
+    // The times alternate between the two branches, so that date order has to mix them. They lie
+    // far ahead to keep the base the oldest commit.
+    const std::string mainOlder = repo.commitAtRawTime("main older", "2000000100 +0000");
+    const std::string mainNewer = repo.commitAtRawTime("main newer", "2000000300 +0000");
+    repo.checkout("side");
+    const std::string sideOlder = repo.commitAtRawTime("side older", "2000000200 +0000");
+    const std::string sideNewer = repo.commitAtRawTime("side newer", "2000000400 +0000");
+    Loader loader(repo);
+    const auto topological = loader.load(false);
+    const auto byDate = loader.loadByDate(false);
+    ASSERT_TRUE(topological.ok()) << topological.error().description().toStdString();
+    ASSERT_TRUE(byDate.ok()) << byDate.error().description().toStdString();
+    EXPECT_TRUE(topological.value()->topoOrder());
+    EXPECT_FALSE(byDate.value()->topoOrder());
+
+    const std::vector<std::string> newestFirst{sideNewer, mainNewer, sideOlder, mainOlder, base};
+    EXPECT_EQ(shaTexts(byDate.value()->shas()), newestFirst);
+    EXPECT_EQ(repo.lines({"log", "--date-order", "--format=%H", "--all"}), newestFirst);
+    // Were the two orders the same for this history, the checks above would prove nothing.
+    EXPECT_NE(repo.lines({"log", "--topo-order", "--format=%H", "--all"}), newestFirst);
+
+    EXPECT_EQ(graphOf(*byDate.value()), graphOf(*topological.value()));
+    EXPECT_TRUE(childrenFirst(*topological.value()));
+    EXPECT_TRUE(childrenFirst(*byDate.value()));
 }
 
 TEST(RevisionStorageLoad, ReflogAddsDroppedCommits)
@@ -117,6 +184,15 @@
     EXPECT_EQ(shaTexts({storage.parents().begin(), storage.parents().begin() + 3}),
               (std::vector<std::string>{repo.revParse("HEAD^1"), repo.revParse("HEAD^2"), repo.revParse("HEAD^3")}));
 
+    // The same log by date: the rows stay in the order git prints them, each with its own parents.
+    request.command = QStringList{"log", "--no-show-signature", "--date-order", "--format=%H%P", "--all"};
+    const auto byDate = git::log::revisionStorageFromLog(*loader.module, request, false, false, nullptr);
+    ASSERT_TRUE(byDate.ok()) << byDate.error().description().toStdString();
+    EXPECT_EQ(shaTexts(byDate.value()->shas()), repo.lines({"log", "--date-order", "--format=%H", "--all"}));
+    EXPECT_EQ(graphOf(*byDate.value()), graphOf(storage));
+    EXPECT_TRUE(storage.topoOrder());
+    EXPECT_FALSE(byDate.value()->topoOrder());
+
     // The lines now begin with the word "commit" and not with an id, which must give a parse error
     // and not an empty graph.
     request.command = QStringList{"log", "--format=commit %H"};
@@ -136,14 +212,17 @@
     TestRepo repo;
     repo.commit("one");
     Loader loader(repo);
-    auto monitor = std::make_shared<krel::JobMonitor>();
-    // Cancelled before the load begins, so the result doesn't depend on how fast the walk runs.
-    monitor->cancel();
-    const auto result = loader.load(false, 1, monitor);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ResultError::Kind::canceled);
-    // An action left on the monitor could later be called for a walk that has already ended.
-    EXPECT_FALSE(monitor->cancelationAction());
+    for (const bool topoOrder : {true, false}) {
+        SCOPED_TRACE(topoOrder ? "topological order" : "date order");
+        auto monitor = std::make_shared<krel::JobMonitor>();
+        // Cancelled before the load begins, so the result doesn't depend on how fast the walk runs.
+        monitor->cancel();
+        const auto result = loader.load(false, 1, monitor, topoOrder);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, ResultError::Kind::canceled);
+        // An action left on the monitor could later be called for a walk that has already ended.
+        EXPECT_FALSE(monitor->cancelationAction());
+    }
 }
 
 TEST(RevisionStorageLoad, AheadOfUpstream)
